MoveReplacing renames the new file over the old one without making sure that the new contents are on the drive. After a power loss the target can therefore be empty or cut short, with the old version gone too. Where the file can be opened and its file system can sync, the target should hold either the whole old contents or the whole new ones. If storing the contents fails, the move should report that and leave the target alone. A slower move is acceptable. FolderLock should also survive a signal while opening the folder, as it already does while waiting.

MoveReplacing calls std::filesystem::rename and returns its error code. The comment above that call says that rename replaces the target atomically on POSIX systems. That is true for other processes: whoever opens To sees either the old file or the new one. It says nothing about what survives if the machine loses power shortly afterwards.

The cause is ordering. Written data normally sits in the page cache, and the system writes it out when it sees fit. The rename is a change to folder metadata, and a file system may store it before the data of the file it names. After a power loss in between, To names the new file, whose blocks were never stored, and the old file is no longer reachable. Some file systems have a heuristic that flushes in this case, but POSIX does not promise one.

The generator moves a file that it calls temporary over its target through this function, so the pattern is clearly meant to protect the target. The missing step belongs here rather than in the caller, because syncing needs a file descriptor and the calls differ between Linux and macOS. A portable C++ stream offers no standard way to do it.

The order has to be: sync the contents of From, rename, then sync the folder. The first sync gives the guarantee, because the rename can no longer reach the drive ahead of the data. The last one makes the new name itself last sooner. Syncing only after the rename would leave the same window open, and a global sync() would flush unrelated files and return no error.

SyncFile opens From again for reading and syncs that descriptor. fsync works on the file and not on one particular descriptor, so data written through an earlier descriptor is covered. It does not cover bytes that are still in a stream's own buffer in the process. The caller probably closes its stream before the move, but that still has to be checked.

Errors need care. If fsync fails with EIO or ENOSPC, the new contents are not safe, so MoveReplacing returns that code before it renames and To stays as it was. EINVAL, ENOTSUP and ENOTTY mean that the file or its file system does not offer the operation. Refusing a move there would break setups that work today, so SyncUnsupported lets them through.

Failing to open From is not an error of its own either. A file may lack read permission, or From may be a symbolic link, which O_NOFOLLOW refuses so that I do not sync whatever the link points to. In those cases the rename goes ahead as it does now and decides the outcome. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer.

Take From "page.html.tmp" and To "page.html", where the data hits an I/O error on its way to the drive. Under the present lines the rename succeeds, the function returns an empty error code, and "page.html" now names a damaged file. Under the new lines the sync returns EIO, the function returns that code, and "page.html" keeps its old contents. When nothing goes wrong, the result is an empty code both times.

Now take a From that does not exist. Today rename fails with ENOENT, and that code comes back. With the sync in front, open fails with ENOENT, SyncFile returns an empty code, and rename then runs and fails with the same ENOENT. The caller's error does not change.

The folder sync after the rename deliberately reports nothing. By then the move is done, and returning an error would tell the caller that To was not replaced when it was. If that sync fails and the power goes, the drive holds the old name or the new one, and the contents are whole in both cases. When From and To have different parents, both folders are synced, since both changed.

For To "page.html", parent_path() is empty, and open("") would fail. RealPath and the FolderLock constructor already solve this by turning an empty folder into ".". A third copy of that expression would be one too many, so FolderName holds the rule and all three places use it. The error texts stay the same, because LastError().message() builds the text from errno with generic_category, exactly as those lines do now.

The new code also needs to open a folder, close descriptors on every path and repeat interrupted calls, and the FolderLock constructor does all of this by hand. Using a small owning Descriptor, OpenFolder and Retry in both places removes its manual close and its own loop. One behaviour changes there: at present only flock is repeated after EINTR, while an interrupted open makes the lock fail. Now both are repeated. Release passes the descriptor to handle_, so a lock that was taken stays open until the destructor.

The folder being synced may be one that this process has locked. An flock lock belongs to the open file description, so opening the same folder separately and closing it again does not drop the lock, as it would with fcntl record locks. The destructor's comment speaks of the last descriptor of the open folder, which could now be misread, so I state the rule precisely there. On macOS, fsync can leave data in the drive's cache, so Sync tries F_FULLFSYNC first and falls back to fsync only where that is unsupported.

The cost is that each move waits for the drive, which will be felt when many files are written, and I accept that for the guarantee. A power loss is hard to stage in a unit test. Tests can pin down that an existing target is replaced, that a bare file name works in the current folder, that a missing From still gives ENOENT and leaves To alone, and that a symbolic link is moved as a link. One more should move a file inside a folder held by FolderLock and check that a second process still has to wait.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -92,6 +93,50 @@
 std::string Utf8Lower(const std::string& text) { return MapCase(text, utf8proc_tolower); }
 std::string Utf8Upper(const std::string& text) { return MapCase(text, utf8proc_toupper); }
 
+namespace {
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Retry(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// What errno tells, as an error code.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a file descriptor and closes it, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Open()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder's name for a system call; an empty path is the current folder.
+std::string FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.string();
+}
+
+// Opens the folder itself; errno tells the reason when it stays closed.
+Descriptor OpenFolder(const std::string& name) {
+  return Descriptor(
+      Retry([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+}  // namespace
+
 bool IsLink(const std::filesystem::path& path) {
   // "link/" would name what the link points to.
   const auto entry = path.has_filename() ? path : path.parent_path();
@@ -116,10 +161,50 @@
   return static_cast<std::uint64_t>(info.st_dev);
 }
 
+namespace {
+// True when a sync failed because the file or its file system does not offer
+// it, not because data could not be stored.
+bool SyncUnsupported() {
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY;
+}
+
+// Waits until what was written to the open file or folder is on the drive.
+std::error_code Sync(int fd) {
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache here.
+  if (Retry([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+  if (!SyncUnsupported()) return LastError();
+#endif
+  if (Retry([&] { return fsync(fd); }) == 0 || SyncUnsupported()) return {};
+  return LastError();
+}
+
+// Syncs a file's contents. One that cannot be opened (missing, not readable,
+// a link) is no error here: the move that follows decides about it.
+std::error_code SyncFile(const std::filesystem::path& file) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  const Descriptor opened(Retry(
+      [&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  return opened.Open() ? Sync(opened.Get()) : std::error_code();
+}
+
+// Syncs a folder's entries as far as the system lets us.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(OpenFolder(FolderName(folder)));
+  if (opened.Open()) Sync(opened.Get());
+}
+}  // namespace
+
 std::error_code MoveReplacing(const std::filesystem::path& From, const std::filesystem::path& To) {
-  // rename replaces the target atomically on POSIX systems.
-  std::error_code ec;
+  // rename replaces the target atomically on POSIX systems, but it may reach
+  // the drive before the file's contents do. So the contents go first.
+  std::error_code ec = SyncFile(From);
+  if (ec) return ec;
   std::filesystem::rename(From, To, ec);
+  if (ec) return ec;
+  // The move is done, so a failure from here on is not reported as one.
+  SyncFolder(To.parent_path());
+  if (From.parent_path() != To.parent_path()) SyncFolder(From.parent_path());
   return ec;
 }
 
@@ -129,10 +214,10 @@
 }
 
 std::filesystem::path RealPath(const std::filesystem::path& folder, std::string& Why) {
-  const std::string name = folder.empty() ? "." : folder.string();
+  const std::string name = FolderName(folder);
   char* real = realpath(name.c_str(), nullptr);
   if (real == nullptr) {
-    Why = std::generic_category().message(errno);
+    Why = LastError().message();
     return {};
   }
   std::filesystem::path out(real);
@@ -141,26 +226,19 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-  const std::string name = folder.empty() ? "." : folder.string();
-  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    why_ = std::generic_category().message(errno);
+  const std::string name = FolderName(folder);
+  Descriptor opened(OpenFolder(name));
+  if (!opened.Open() || Retry([&] { return flock(opened.Get(), LOCK_EX); }) != 0) {
+    why_ = LastError().message();
     return;
   }
-  int rc = 0;
-  do {
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    why_ = std::generic_category().message(errno);
-    close(fd);
-    return;
-  }
-  handle_ = fd;
+  handle_ = opened.Release();
 }
 
 FolderLock::~FolderLock() {
-  // Closing the last descriptor of the open folder releases the lock.
+  // The lock belongs to this one opening of the folder, and closing it
+  // releases the lock. Opening and closing the same folder elsewhere in the
+  // process (SyncFolder does) leaves the lock alone.
   if (Held()) close(static_cast<int>(handle_));
 }
 
